When a workbook is imported, looking up a shared text that may already be stored compares it with the stored texts one by one, starting from the first. A workbook with many distinct texts therefore costs time that grows with the square of their number, and opening it gets slow. Make this lookup take roughly constant time on average, however many texts are already stored. The indices must stay as they are today: a repeated text gives the index of its first occurrence, and a new one goes at the end. Storing a text without looking it up should not become more expensive.

The weak point is `add` in `TextosCompartilhados`. It walks `textos_` from index 0, compares each stored text with `s`, and calls `append` only once the whole list has been passed over. A text that is not there yet is the worst case, because it pays for a comparison with each text already stored. `append`, by contrast, only does an `emplace_back` and returns the last index.

Take a file whose texts are all different and arrive through `add`. With 10,000 of them, the present loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Many of these stop at the length or at the first bytes, but the number still grows with the square of the count. With a hash table from text to index, the same input needs 10,000 lookups and 10,000 insertions. How often orcus chooses `add` over the other entry points for this format still has to be checked, so I want a solution that helps `add` without charging the other paths for it.

That concern decides when the table is filled. The obvious way is to insert into it inside `append`, but then a file whose texts come in only through `append` would pay for a hash and a table node per text and never use them. Instead, I keep a counter, `indexados_`, of how many texts the table has already covered. `add` first brings the table up to date from that position and then searches it. Each text is indexed at most once, so the catching up is linear over the whole import, and `append` stays exactly as it is.

The result of `add` must not move. The present loop returns the lowest index whose text is equal, and `append` may store the same text twice. `emplace` on an `unordered_map` does nothing when the key is already there, and the pending texts are visited in increasing order, so the first index wins. For example, if `append` receives "Total" twice, the texts sit at 0 and 1, and a later `add` of "Total" gives 0 under both the present loop and the table. Likewise, "Norte", "Sul", "Norte" passed to `add` on an empty list give 0, 1, 0 in both cases.

The key type needs care. Using `std::string` as the key would keep a second copy of each indexed text, which is wasteful for exactly the large workbooks this is about. A `std::string_view` into the stored text avoids the copy, but it is unsafe with the present `std::vector<std::string>`: when the vector reallocates, the string objects move, and a short text usually lives inside the object itself, so its view would dangle. `std::deque` does not move its existing elements on `emplace_back`, so views into them remain valid while the list only grows at the end.

Changing the container reaches the other places that name its type: the constructor parameter and the reference member in `FolhaImportada`, and the owning member in `PastaImportada`. I give the type one name, `ListaTextos`, with a comment saying why it is a deque, so that nobody turns it back into a vector without noticing the views. Indexed access and `size()` are the same on both containers, so the sheet's code that reads texts by index probably needs nothing else. In `PastaImportada`, `textos_` is declared before `textos_compartilhados_`, so the texts outlive the table that looks into them.

A few edge cases follow directly. An empty text is an ordinary key and is found like any other. A text that `add` has just appended is not in the table yet, but the next call to `add` indexes it before searching, so an immediate repeat is found. If an insertion throws, `indexados_` has not advanced past that text, so the counter never claims a text that the table lacks.

A test should pin down the indices rather than the speed: distinct texts in order, an immediate repeat, and a repeat of a text that `append` stored twice. It should also add enough short texts to make a vector reallocate several times, and then look up the first ones again, since that is where dangling views would show. At the level of `LePastaXml`, a workbook with repeated and distinct texts should still give each cell its own text.

@@ -9,11 +9,13 @@
 #include <ixion/formula.hpp>
 #include <ixion/formula_name_resolver.hpp>
 
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "compat/cp1252.h"
@@ -45,17 +47,22 @@
   return static_cast<double>(dias_1970 + 25569L);
 }
 
+// The file's shared texts, by index. A deque, since its texts stay where they are as it grows at the
+// end: TextosCompartilhados keeps views into them.
+using ListaTextos = std::deque<std::string>;
+
 class TextosCompartilhados : public iface::import_shared_strings {
  public:
-  explicit TextosCompartilhados(std::vector<std::string>& textos) : textos_(textos) {}
+  explicit TextosCompartilhados(ListaTextos& textos) : textos_(textos) {}
   size_t append(std::string_view s) override {
     textos_.emplace_back(s);
     return textos_.size() - 1;
   }
+  // The index of the first text equal to s; without one, s goes at the end.
   size_t add(std::string_view s) override {
-    for (size_t i = 0; i < textos_.size(); ++i)
-      if (textos_[i] == s) return i;
-    return append(s);
+    IndexaPendentes();
+    const auto achado = indices_.find(s);
+    return achado != indices_.end() ? achado->second : append(s);
   }
   void set_segment_font(size_t) override {}
   void set_segment_bold(bool) override {}
@@ -72,7 +79,15 @@
   }
 
  private:
-  std::vector<std::string>& textos_;
+  // Texts appended without a lookup cost nothing here until add needs them; each is then indexed
+  // once, in order, and emplace keeps the first index of a repeated one.
+  void IndexaPendentes() {
+    for (; indexados_ < textos_.size(); ++indexados_) indices_.emplace(textos_[indexados_], indexados_);
+  }
+
+  ListaTextos& textos_;
+  std::unordered_map<std::string_view, size_t> indices_;  // views into textos_
+  size_t indexados_ = 0;  // how many of textos_, from the first, indices_ covers
   std::string segmentos_;
 };
 
@@ -119,7 +134,7 @@
 
 class FolhaImportada : public iface::import_sheet {
  public:
-  FolhaImportada(DadosPasta& dados, ixion::sheet_t folha, const std::vector<std::string>& textos,
+  FolhaImportada(DadosPasta& dados, ixion::sheet_t folha, const ListaTextos& textos,
                  std::vector<FormulaLida>& formulas)
       : dados_(dados), folha_(folha), textos_(textos), formula_(folha, formulas) {}
 
@@ -152,7 +167,7 @@
 
   DadosPasta& dados_;
   ixion::sheet_t folha_;
-  const std::vector<std::string>& textos_;
+  const ListaTextos& textos_;
   FormulaImportada formula_;
 };
 
@@ -192,7 +207,7 @@
 
  private:
   DadosPasta& dados_;
-  std::vector<std::string> textos_;
+  ListaTextos textos_;
   TextosCompartilhados textos_compartilhados_;
   NomesImportados nomes_;
   AjustesImportados ajustes_;
